When a script assigns `document.cookie` with a Domain attribute equal to the document's own host, the cookie is kept for that host alone. Subdomains never receive it, and a later assignment with the same attribute cannot update or expire the domain-wide cookie of that name. On a host such as `localhost` the assignment is dropped altogether.

Such an assignment should create, replace or expire the cookie shared by the host and its subdomains, distinct from a host-only cookie of the same name. Where the host is an address, a public suffix or a single label, or the name starts with `__Host-`, it should concern that host alone.

The fault is in `acceptable`. Once the Domain attribute has passed the first check, the function compares `cookie.domain` with `host` and clears the domain when they are equal. From that point an empty `cookie.domain` means two different things: the script gave no Domain attribute, or it gave one that names its own host. The code after it treats both as host-only.

Those two assignments are not the same request. Under RFC 6265, a cookie without a Domain attribute belongs to the exact host, while one with `Domain=example.com` belongs to `example.com` and the names below it, even when `example.com` itself sets it. Sites rely on this to share a preference or a session between the bare domain and its `www` host.

Take a document at `https://example.com/` that assigns `theme=dark; Domain=example.com; Path=/`. Today the domain is cleared, so `netscape_line` takes the host for the first field and writes `FALSE` for the second. The fields are `example.com`, `FALSE`, `/`, `FALSE`, `0`, `theme`, `dark`. With the new code the first two are `.example.com` and `TRUE`, and the other five are identical.

Expiry suffers from the same confusion, and there it is harder for a page author to notice. Suppose the site already has a `theme` cookie whose domain field is `.example.com`, and the script assigns `theme=; Domain=example.com; Path=/; Max-Age=0`. Today `own_domain` comes out as `example.com`, so it names a different cookie from the stored one. The expired assignment produces no new line, and the old cookie probably stays, because `own_domain` is what the loop over the stored cookies has to compare with. With `.example.com` as `own_domain`, the assignment names the cookie that it is meant to remove.

The smallest change would be to drop the statement that clears the domain, but that breaks hosts that cannot have a domain cookie. The public suffix check follows directly, so a document on a host that is itself a public suffix would lose an assignment that is kept for the host today. An address would get a dotted domain field and a `TRUE` flag, which makes no sense for something without subdomains. The clearing is right for those hosts and wrong for ordinary ones.

A single-label host shows the opposite fault. The first condition rejects any domain without a dot, and it does so before the comparison with the host. A document at `http://localhost/` that assigns `a=1; Domain=localhost` therefore gets nothing stored. The dot check makes sense when a cookie is being widened to a parent such as `uk`, but here nothing is being widened. RFC 6265 lets a domain equal to the host fall back to a host-only cookie when the domain is a public suffix, and a bare label deserves the same treatment.

I prefer to decide the reach of the cookie once and carry the answer explicitly, instead of encoding it in an emptied string. `CookieScope` holds a domain and a flag for subdomains, and `scope_of` computes it from the attribute and the host. `acceptable` then no longer modifies the parsed cookie, so it can take it as const, and the host argument becomes unnecessary there.

`scope_of` has three cases. Without an attribute, the scope is the host alone. With the host's own name, the scope includes subdomains only if `can_have_domain_cookies` agrees, and otherwise stays with the host. With any other domain, the host must not be an address, it must match the domain, and the domain must be able to have domain cookies; if one of these fails, there is no scope and the assignment is dropped. This last case combines the conditions that apply to parent domains today, so its results do not move.

The `__Host-` prefix needs a deliberate decision. Its rule in `acceptable` requires an empty domain, and because the clearing comes first, a `__Host-` cookie with the host's own name as Domain is currently kept as host-only, provided it is also Secure and has the path `/`. If the new scope included subdomains for it, that assignment would start to fail. I keep the scope of such names at the host alone, which suits what the prefix stands for. A `__Host-` cookie that names a parent domain is still refused, because its scope has `subdomains` set.

The domain field is currently built twice, in `netscape_line` and again for `own_domain` in `store_unless_blocked`. These two must agree, since one is the identity used to look for an existing cookie and the other is the identity that gets saved. Having both call `field()` on the same scope means that they cannot drift apart. The host still has to reach `store_unless_blocked`, which probably uses it for the rule about Secure cookies and not only for the domain field.

There is a consequence for pages that use both forms. After the change, `a=1` and `a=2; Domain=example.com` on `example.com` are two cookies, where today the second replaces the first if the paths are equal. Likewise, expiring `a` with the Domain attribute no longer removes a host-only `a`. Any rule that protects an existing cookie of the same identity, such as the HttpOnly one, should then apply to the `.example.com` cookie rather than to the host-only one. All of this follows from the two being distinct cookies.

Jars written before the change may hold a host-only line that came from an assignment with the host's own Domain. I considered removing such a line whenever the domain-wide cookie is set, but the line gives no sign of which form of assignment produced it. Removing it would also harm a page that keeps a host-only cookie on purpose while it clears the domain-wide one. The old line therefore stays until it expires or the script sets it again without the attribute.

The public function keeps its signature and its result of 1 or 0. On an `example.co.uk` page, the existing tests expect `Domain=co.uk` and `Domain=uk` to give 0 and `Domain=example.co.uk` to give 1. The first two are parent domains that fail `can_have_domain_cookies`, one as a public suffix and the other for lack of a dot. The third is the host's own name if the page is at `example.co.uk` itself, and it is still accepted, now with subdomains included.

A new test should set a cookie with `Domain=example.com` from `https://example.com/` and read it back through `qb_net_cookies_for_js` for a document at `https://www.example.com/`. It should then expire the cookie with the same attribute and find it gone from both documents. Beside that, I would pin down that a cookie without Domain is not readable on the subdomain, that `Domain=localhost` on `localhost` gives 1, and that an address naming itself still gives 1. A `__Host-` case with the host's own Domain would guard the decision to keep that cookie host-only.

@@ -3,7 +3,9 @@
 // transfers use, so the next request sends it. Scripts can neither make nor replace an
 // HttpOnly cookie, and a page that is not https can neither make nor replace a Secure one.
 // A document in a frame that is cross-site with the top-level document makes no Lax or
-// Strict cookie.
+// Strict cookie. A Domain attribute that names the document's own host makes a cookie for
+// the host and its subdomains; it stays with the host alone when the host is an address, a
+// public suffix or a single label.
 #include "cookie_parse.h"
 #include "cookie_store.h"
 #include "net_internal.h"
@@ -47,8 +49,52 @@
   return host.size() > domain.size() && host.ends_with(domain) && host[host.size() - domain.size() - 1] == '.';
 }
 
-// The rules a cookie from script must pass; false drops the assignment.
-bool acceptable(ParsedCookie &cookie, std::string_view host, bool secure_page, const CookieContext &context)
+// The hosts a cookie goes to: one host alone, or a domain with its subdomains.
+struct CookieScope {
+  std::string domain; // lower case, without a leading dot
+  bool subdomains = false;
+
+  // The domain field of the cookie's Netscape-format line.
+  std::string field() const
+  {
+    return subdomains ? "." + domain : domain;
+  }
+};
+
+// Whether a serialised host is an IP address (IPv4 dotted, IPv6 in brackets).
+bool is_address(std::string_view host)
+{
+  return host.find_first_not_of("0123456789.") == std::string_view::npos || host.front() == '[';
+}
+
+// Whether a cookie may be kept for a domain with its subdomains. An address has none, and
+// RFC 6265 § 5.3 step 5 allows no such cookie for a public suffix ("co.uk"), which every
+// site under it would receive; a single label counts as one.
+bool can_have_domain_cookies(const std::string &domain)
+{
+  return !is_address(domain) && domain.find('.') != std::string::npos &&
+         !psl_is_public_suffix(psl_builtin(), domain.c_str());
+}
+
+// The scope of a cookie set by a document at host; none when its Domain attribute names a
+// domain the document may not set cookies for.
+std::optional<CookieScope> scope_of(const ParsedCookie &cookie, const std::string &host)
+{
+  if (cookie.domain.empty())
+    return CookieScope{host, false};
+  // The host's own name adds its subdomains where it can have domain cookies. Elsewhere,
+  // and for a "__Host-" name, the cookie is host-only, as without the attribute.
+  if (cookie.domain == host)
+    return CookieScope{host, can_have_domain_cookies(host) && !cookie.name.starts_with("__Host-")};
+  // Any other name may widen the cookie to the host's own parent domains, never to
+  // another host, and an address is never widened.
+  if (is_address(host) || !domain_match(host, cookie.domain) || !can_have_domain_cookies(cookie.domain))
+    return std::nullopt;
+  return CookieScope{cookie.domain, true};
+}
+
+// The rules a cookie from script must pass besides its scope; false drops the assignment.
+bool acceptable(const ParsedCookie &cookie, const CookieScope &scope, bool secure_page, const CookieContext &context)
 {
   if (cookie.http_only)
     return false;
@@ -56,29 +102,16 @@
     return false;
   if (!same_site_allows_setting(cookie, context))
     return false;
-  // A Domain attribute may widen the cookie to the host's own parent domains, never to
-  // another host, and an address is never widened.
-  bool address = host.find_first_not_of("0123456789.") == std::string_view::npos || host.front() == '[';
-  if (!cookie.domain.empty() && (!domain_match(host, cookie.domain) || (address && cookie.domain != host) ||
-                                 cookie.domain.find('.') == std::string::npos))
-    return false;
-  if (cookie.domain == host)
-    cookie.domain.clear();
-  // RFC 6265 § 5.3 step 5: no cookie for a public suffix ("co.uk"), which every site
-  // under it would receive.
-  if (!cookie.domain.empty() && psl_is_public_suffix(psl_builtin(), cookie.domain.c_str()))
-    return false;
   if (cookie.name.starts_with("__Secure-") && !cookie.secure)
     return false;
-  if (cookie.name.starts_with("__Host-") && (!cookie.secure || !cookie.domain.empty() || cookie.path != "/"))
+  if (cookie.name.starts_with("__Host-") && (!cookie.secure || scope.subdomains || cookie.path != "/"))
     return false;
   return true;
 }
 
-std::string netscape_line(const ParsedCookie &cookie, std::string_view host)
-{
-  std::string domain = cookie.domain.empty() ? std::string(host) : "." + cookie.domain;
-  return domain + '\t' + (cookie.domain.empty() ? "FALSE" : "TRUE") + '\t' + cookie.path + '\t' +
+std::string netscape_line(const ParsedCookie &cookie, const CookieScope &scope)
+{
+  return scope.field() + '\t' + (scope.subdomains ? "TRUE" : "FALSE") + '\t' + cookie.path + '\t' +
          (cookie.secure ? "TRUE" : "FALSE") + '\t' + std::to_string(cookie.expiry.value_or(0)) + '\t' + cookie.name +
          '\t' + cookie.value;
 }
@@ -117,10 +150,10 @@
 
 // Stores the cookie of an assignment unless it would replace one out of the script's
 // reach; true when stored.
-bool store_unless_blocked(const ParsedCookie &cookie, const char *site, const std::string &host, bool secure_page,
-                          gint64 now)
-{
-  std::string own_domain = cookie.domain.empty() ? host : "." + cookie.domain;
+bool store_unless_blocked(const ParsedCookie &cookie, const CookieScope &scope, const char *site,
+                          const std::string &host, bool secure_page, gint64 now)
+{
+  std::string own_domain = scope.field();
   std::vector<StoredCookieLine> before;
   bool blocked = false;
   for (const StoredCookieLine &old : cookie_store_named(site, cookie.name)) {
@@ -141,7 +174,7 @@
     return false;
   std::vector<StoredCookieLine> after;
   if (!cookie.expiry || *cookie.expiry > now)
-    after.push_back({netscape_line(cookie, host), cookie.same_site.value_or(SameSite::None)});
+    after.push_back({netscape_line(cookie, scope), cookie.same_site.value_or(SameSite::None)});
   cookie_store_merge(site, before, after);
   return true;
 }
@@ -169,8 +202,9 @@
   std::string host = parts ? lower(parts->hostname) : "";
   if (cookie && cookie->path.empty())
     cookie->path = default_path(parts->pathname);
-  bool stored = cookie && acceptable(*cookie, host, secure_page, document_cookie_context(url, top_level_url)) &&
-                store_unless_blocked(*cookie, site, host, secure_page, now);
+  std::optional<CookieScope> scope = cookie ? scope_of(*cookie, host) : std::nullopt;
+  bool stored = scope && acceptable(*cookie, *scope, secure_page, document_cookie_context(url, top_level_url)) &&
+                store_unless_blocked(*cookie, *scope, site, host, secure_page, now);
   g_free(site);
   qb_url_parts_free(parts);
   return stored;
